When an end-to-end run goes wrong, the harness says too little about why. A process that cannot be started is reported by its path alone, without the reason. A start that has to run to its end but exceeds its limit only yields an empty result. Processes that ignore SIGTERM are killed silently, and whatever xdotool prints is thrown away. In these cases the test output should name the command, the reason or the process state, and the output there is, so that a failure can be understood from one run. What the harness returns must stay the same.

The harness already holds most of the facts that explain a failed end-to-end run, and it discards them at the moment they matter. Each of the places concerned takes a decision on good information and then passes on a bare result or nothing at all. The need is therefore to write down what is known at those points, without changing any decision.

The clearest case is `spawn`. `posix_spawn` returns the error number, the code stores it in `error`, and the exception then says only "cannot start " followed by `arguments[0]`. A missing program, a file without execute permission and a log in a folder that does not exist all produce the same text. Since `error` is still in scope after the file actions are destroyed, `std::strerror(error)` can supply the reason.

The reason alone can mislead, though. The file actions open the log files as part of the spawn, so a log path that cannot be opened may come back as "No such file or directory" even though the program exists. For that reason I also put `logPath` into the message, and `errPath` when one is given. With both the command and the output paths in the text, the reader can check either side.

As an example, take a machine without xdotool and a test that presses ctrl+q. Today the exception reads "cannot start /usr/bin/xdotool". With the new lines it reads "cannot start /usr/bin/xdotool key ctrl+q: No such file or directory (output to ...)", with the log path inside the parentheses. The exception type is still `std::runtime_error` and the opening words are the same, so code that catches it and prints `what()` simply shows more.

The second case is a timeout in `runToEnd` or `runCommand`. Both return `std::nullopt` when the child has not ended within `limit`, and a failed comparison in a test then shows only that there was no value. The process is still there at that moment, and its output so far is on disk. Both are lost to the reader once the test cleans up, because the sandbox folder is removed with the harness.

On a timeout I therefore report the limit in milliseconds, the process and the end of its output. For `runToEnd({}, 5s)` with a start that hangs, the present lines give an empty optional and no text. The new lines give the same empty optional, preceded by a message such as "[harness] not ended within 5000 ms: process 4711, state S (sleeping): .../kelvaro", and then the tail of `program.log`. `runCommand` keeps standard output and standard error in separate files, so its message shows the two under separate labels.

The process state is worth the few lines it costs. Linux exposes it in `/proc/<pid>/status`, and it separates a program that sleeps, perhaps behind a message box, from one that spins in a loop. The command line comes from `/proc/<pid>/cmdline`, where the words are separated by NUL bytes. Reading both from the pid means that the same helper, `describeProcess`, serves a child whose arguments are at hand and a process for which only the pid is known.

That second situation arises in `stop`, which receives nothing but a pid. It sends SIGTERM, waits 3 s and then goes on to SIGKILL without a word. A program that does not react to SIGTERM is a finding in itself, and at present it appears only as a test that takes three seconds longer. The report has to come before the SIGKILL, because afterwards the command line can no longer be read. `stopStrayCopies` has the same silent step for copies that the program started itself, so it gets the same message in the same order.

The process may end in the short time between the last check and the read from `/proc`. A child that has ended but is not yet reaped still has a status file, with a zombie state and an empty command line, and a process that is gone altogether has neither file. `describeProcess` starts from the state "gone" and leaves out the colon and the command when there are no words. Neither case throws, because a stream on a missing file just yields no lines.

For `xdotool` the present comment says outright that the output is dropped. The input commands the tests use, such as key presses and clicks, normally print nothing, so any text is very likely a complaint about an unknown key name or an unreachable display. I considered judging by the exit status instead. However, `capture` hands back only text, and a tool can complain and still exit with zero. A query command passed through here would be reported too, which is acceptable because its answer was being lost anyway.

I deliberately do not put that report into `capture` itself. The public `run` goes through it as well, and a test probably calls some tools repeatedly until a service is ready, where failures are expected along the way. A message for each such attempt would bury the useful ones. For the same reason I do not turn the timeouts into exceptions: the callers are promised `std::nullopt`, and some may rely on it.

The messages go to `std::cerr` with the prefix "[harness]", so they land beside the test framework's own lines and can be searched for. The processes that `spawn` starts have their standard output and error redirected to files, so their text does not mix with these messages unlabelled. `std::endl` flushes the line, which matters if the test process aborts shortly afterwards. The only new header is `<iostream>`; `<cstring>` is already there for `std::strerror`.

Two formatting details need care. An argument that is empty or contains a space would blur the boundaries of a command line, so `commandLine` puts such a word in double quotes. This is for reading and is not meant as exact shell quoting. Empty output is stated as ": nothing" under its label, because a program that hangs without printing anything is a different clue from a message that forgot to include the output. For the log text I reuse `logTail`, which exists for failure messages, so a long log does not flood the report.

If a test is written for this, it should pin the parts that carry meaning and leave the exact wording free. A `run` of a path that does not exist should throw a `std::runtime_error` whose text contains both that path and the system's reason. A `runToEnd` with a very short limit on a start that stays open should still give `std::nullopt`, while captured standard error contains the limit and the program's path. One more check worth having is that the process from that timeout is still listed by `programProcesses`, which confirms that the report only observes the process.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,54 @@
 namespace kelvaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes to the test's own standard error, beside the test framework's lines. Flushed at once, so
+// it is there even when the test process aborts right after.
+void report(const std::string& text) {
+    std::cerr << "[harness] " << text << std::endl;
+}
+
+// A command as one line for a message. A word that is empty or holds a space is put in quotes to
+// keep the words apart; this is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// A process for a message: its pid, its state as /proc words it, such as "S (sleeping)", and its
+// command line. The state tells a program that waits from one that spins. A process that has
+// ended meanwhile has no command line, and one already reaped is "gone".
+std::string describeProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string label = "State:\t";
+    std::string state = "gone";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        state = line.substr(label.size());
+        break;
+    }
+    std::vector<std::string> words;
+    std::ifstream in(folder + "/cmdline", std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return "process " + std::to_string(pid) + ", state " + state +
+           (words.empty() ? "" : ": " + commandLine(words));
+}
+
+// Output for a message, below a label on a line of its own. Empty output is said to be empty,
+// since that is a clue as well.
+std::string labelled(const std::string& label, const std::string& text) {
+    return "\n" + label + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+}  // namespace
 
 // stdin reads /dev/null, stdout appends to logPath, and stderr either joins stdout or, given
 // errPath, truncates that file. posix_spawn does no PATH search, so arguments[0] must be a full
@@ -59,7 +108,12 @@
     // freed before any throw.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // The output files are named too: one that cannot be opened fails the spawn with the same
+    // error numbers as a program that cannot be run.
+    if (error != 0)
+        throw std::runtime_error("cannot start " + commandLine(arguments) + ": " +
+                                 std::strerror(error) + " (output to " + logPath +
+                                 (errPath.empty() ? "" : " and " + errPath) + ")");
     return pid;
 }
 
@@ -71,6 +125,8 @@
     if (!isRunning(pid)) return;
     ::kill(pid, SIGTERM);
     if (waitForExit(pid, std::chrono::seconds(3))) return;
+    // Described before the SIGKILL, while its command line can still be read.
+    report("still there 3 s after SIGTERM, sending SIGKILL: " + describeProcess(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -128,7 +184,13 @@
     int status = 0;
     // A timeout returns nullopt and leaves the pid in children_, so stopAll still ends it.
     const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) return std::nullopt;
+    if (!ended) {
+        // The log is shared by all starts, so its end may hold lines of another one.
+        report("not ended within " + std::to_string(limit.count()) +
+               " ms: " + describeProcess(pid) +
+               labelled("end of program.log", logTail(folder_ + "/program.log")));
+        return std::nullopt;
+    }
     std::erase(children_, pid);
     // Exit status, or 128 plus the signal number: an end by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,8 +207,12 @@
     const pid_t pid = spawn(command, out, err);
     children_.push_back(pid);
     int status = 0;
-    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        report("not ended within " + std::to_string(limit.count()) +
+               " ms: " + describeProcess(pid) + labelled("standard output", logTail(out)) +
+               labelled("standard error", logTail(err)));
         return std::nullopt;
+    }
     std::erase(children_, pid);
     const auto text = [](const std::string& path) {
         std::ifstream in(path);
@@ -210,7 +276,11 @@
 void E2eHarness::stopStrayCopies() const {
     for (const ProgramProcess& process : programProcesses()) ::kill(process.pid, SIGTERM);
     if (waitUntil([&] { return programProcesses().empty(); }, std::chrono::seconds(3))) return;
-    for (const ProgramProcess& process : programProcesses()) ::kill(process.pid, SIGKILL);
+    for (const ProgramProcess& process : programProcesses()) {
+        report("stray copy still there 3 s after SIGTERM, sending SIGKILL: " +
+               describeProcess(process.pid));
+        ::kill(process.pid, SIGKILL);
+    }
 }
 
 // Walks the whole window tree: a window docked in the tray is a grandchild of the tray's.
@@ -342,8 +412,10 @@
 void E2eHarness::xdotool(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Runs through capture, so it blocks until xdotool ends and its output is dropped.
-    capture(command);
+    // Runs through capture, so it blocks until xdotool ends. Sending input normally prints
+    // nothing, so any output is most likely a complaint and is reported.
+    const std::string output = capture(command);
+    if (!output.empty()) report(commandLine(command) + labelled(" printed", output));
 }
 
 void E2eHarness::click(int x, int y, int button) const {
